The menu page and the order posted from it must agree on which part of the menu is meant, because ordered positions count within that list. Today `menu` and `saveMenu` each work out the category and search text for themselves, with the same length limit, the same clamping and the same steps on the counter's menu. A rule changed in one and forgotten in the other would make them list different dishes. Please have both follow a single definition of the listed menu, with page contents, links, refusals and message texts staying exactly as they are.

The menu page shows one category of the menu, optionally narrowed by a search text. The request names the category with `c` and the search with `s`. `menu` turns these two parameters into a list of records to show, and `saveMenu` turns them into a list of records again when the order arrives. The ordered quantities refer to positions in that list, so the two functions have to arrive at the same records.

At present nothing but careful copying guarantees this. Both functions trim `s`, compare its size with `kMaxSearchLength`, throw the same `PageFault` with status 400, and clamp `c` to the range 0 to 2. Later, both call `chooseCategory` with the category name, and call `search` only when the search text is not empty. The comment in `saveMenu` even says that it uses the same category and search as the menu page, but that sentence is the only link between the two.

The likely mistake is easy to picture. Somebody changes how the search text is normalised in `menu`, sees the page work, and does not notice that `saveMenu` has its own version. The posted positions then count in another list. The header describes a menu fingerprint that the page sends back with the positions, so such an order is probably refused as a changed menu rather than booked wrongly, but the guest would still be unable to order from that list.

There is a second coupling of the same sort. The upper bound 2 is written out in both functions, while the category names stand in `categories()`. The comment there has to warn that the list must keep exactly three entries, because the bound does not follow it. A comment that forbids changing a list, on account of literals in two distant functions, suggests that the list and the bound belong together.

I therefore want one small type in the anonymous namespace, `MenuListing`, that stands for the chosen part of the menu. It holds the category position and the search text. `From` reads them from a request and applies the limits, `choose` makes the counter's menu hold that list, and `fill` hands the choice to the menu page's template. The category names move into it as `Categories`, since nothing else needs them once both page methods use the type.

I considered two loose helper functions, one for the search text and one for the category. They would remove the repeated lines, but each caller would still carry two separate values and would have to pass both correctly to the counter's menu. The category and the search only have meaning together, so a struct expresses the rule better. It also follows the file's habit of small structs with plain members, such as `PageFault`, which stands just above.

I also considered having the type return the records directly. I leave that out because `records()` is already called in both functions right where the list is used, and I would have to check whether it returns a reference or a value before passing its result through another function. With `choose` returning nothing, both callers keep their own `records()` call and the question of lifetime does not arise.

`fill` covers the part that only `menu` has today: the category tabs, the `c` and `category` fields and the `search` field. This is not duplicated code, but it is the counterpart of `From`. One function writes the listing under the names the template knows, and the other reads `c` and `s` from a request. Having them side by side makes it clear what the page is told and what comes back, and it leaves `menu` with the table and the items. The order in which the fields are set does not change, and they all have different names anyway.

A few inputs show that the results hold. With `c=9`, the present lines compute `std::clamp(9, 0, 2)`, which is 2, the third category. In the new lines the bound is the size of `Categories()` minus one, which is again 2, so the position is the same. With `c=abc`, `toInt` gives 0 and both versions choose the first category. With `c=-1`, both clamp to 0. With `c=1`, the second tab carries the `current` flag and `category` is set to `kDrinks`, before and after.

For the search text, `kMaxSearchLength` is 50 in the header. An `s` of 51 characters without surrounding blanks is refused today with status 400 and the text that names the limit, and `From` throws the same fault with the same default back link. An `s` of 50 characters with a blank at each end is accepted in both versions, since the length is measured after trimming. An `s` of blanks alone becomes empty, so `choose` does not call `search`, just as the present condition prevents it.

The moment of the check matters as well. In `menu` the parameters are read before the database lock is taken there, so `menu` itself never waits for the lock over an oversized search. In `saveMenu` they are read after the branch that answers a GET, which means that a GET is not refused for its search text there. I call `MenuListing::From` at exactly those two points, so both the order of refusals and the work done under the lock remain as they are.

The back link in `saveMenu` carries the table parameter and the category but not the search text. One could argue that it should carry both, but that would change where a refused order leads, and this work is meant to leave behaviour alone. The link therefore only takes its category from the listing instead of from a local variable.

Because `From` is outside the `PhonePages` class, the limit has to be written as `PhonePages::kMaxSearchLength`. The constant is public and declared in the header, so no declaration has to change. The comment about exactly three entries goes away, since the bound now comes from the list itself and the warning would no longer be true. The comment in `saveMenu` stays in a shorter form, because the reason for choosing the listing before reading the records is still worth stating.

Existing tests should pass as they stand, since no output changes. If I wanted a test for the rule itself, it would request the menu page with some `c` and `s`, post an order with the same two values and the fingerprint from that page, and check that the bill receives the dish shown at that position. Out-of-range values such as `c=9` are worth including, as is a search text at 50 and at 51 characters for both the page and the post.

@@ -45,18 +45,64 @@
 // The counter's objects for one request, over the shared connection.
 using Counter = OrderDesk;
 
-// Category names in tab order. A page's c parameter is a position in this list, and menu and
-// saveMenu clamp it to 0–2 before calling at(), so the list must keep exactly three entries.
-const QStringList& categories() {
-    static const QStringList names{kDishes, kDrinks, kOthers};
-    return names;
-}
-
 // Gives an empty string when the field is absent, so callers treat a missing field and an empty
 // one alike.
 QString param(const PageRequest& request, const char* name) {
     return request.params.value(QString::fromLatin1(name));
 }
+
+// The part of the menu a phone looks at: one category, narrowed by a search text that may be empty.
+// menu shows it and saveMenu finds the ordered positions in it, so both must take it from here.
+struct MenuListing {
+    // Position in Categories(), always a valid one when made by From.
+    int category;
+    // Trimmed; empty when the whole category is listed.
+    QString search;
+
+    // Category names in tab order. A page's c parameter is a position in this list.
+    static const QStringList& Categories() {
+        static const QStringList names{kDishes, kDrinks, kOthers};
+        return names;
+    }
+
+    // Reads the c and s parameters; a search text that is too long is refused with a 400.
+    static MenuListing From(const PageRequest& request) {
+        const QString text = param(request, "s").trimmed();
+        // Length is measured after trimming, in QString units.
+        if (text.size() > PhonePages::kMaxSearchLength)
+            throw PageFault{
+                400, QStringLiteral("查询内容太长，最多 %1 个字。").arg(PhonePages::kMaxSearchLength)};
+        // toInt gives 0 for a missing or bad c. For example, c=abc shows the first category and c=9
+        // the last.
+        const int last = static_cast<int>(Categories().size()) - 1;
+        return {std::clamp(param(request, "c").toInt(), 0, last), text};
+    }
+
+    const QString& categoryName() const { return Categories().at(category); }
+
+    // Makes the counter's menu hold this listing, ready for records().
+    void choose(Counter& counter) const {
+        counter.menu.chooseCategory(categoryName());
+        if (!search.isEmpty())
+            counter.menu.search(search);
+    }
+
+    // The category tabs and the current choice, as the menu page's template names them.
+    void fill(PageData& data) const {
+        std::vector<PageData> tabs;
+        for (int i = 0; i < Categories().size(); ++i) {
+            PageData tab;
+            tab.set(QStringLiteral("c"), i);
+            tab.set(QStringLiteral("categoryName"), Categories().at(i));
+            tab.setFlag(QStringLiteral("current"), i == category);
+            tabs.push_back(std::move(tab));
+        }
+        data.setRows(QStringLiteral("categories"), std::move(tabs));
+        data.set(QStringLiteral("c"), category);
+        data.set(QStringLiteral("category"), categoryName());
+        data.set(QStringLiteral("search"), search);
+    }
+};
 
 // Link to the bill page. The string form is used with either a table index or a guest's token.
 QString detailLink(const QString& table) {
@@ -516,13 +562,7 @@
 }
 
 PageResponse PhonePages::menu(const PageRequest& request, const PageVisitor& visitor) {
-    const QString search = param(request, "s").trimmed();
-    // Length is measured after trimming, in QString units.
-    if (search.size() > kMaxSearchLength)
-        throw PageFault{400, QStringLiteral("查询内容太长，最多 %1 个字。").arg(kMaxSearchLength)};
-    // toInt gives 0 for a missing or bad c. For example, c=abc shows the first category and c=9
-    // the third.
-    const int category = std::clamp(param(request, "c").toInt(), 0, 2);
+    const MenuListing listing = MenuListing::From(request);
     PageData data;
     {
         const std::scoped_lock lock(dbMutex_);
@@ -533,18 +573,8 @@
         const TableRef ref = resolveTable(request, counter, visitor);
         const int table = ref.index;
         openTable(counter, table);
-        counter.menu.chooseCategory(categories().at(category));
-        if (!search.isEmpty())
-            counter.menu.search(search);
+        listing.choose(counter);
         data = tableData(counter, ref, visitor);
-        std::vector<PageData> tabs;
-        for (int i = 0; i < categories().size(); ++i) {
-            PageData tab;
-            tab.set(QStringLiteral("c"), i);
-            tab.set(QStringLiteral("categoryName"), categories().at(i));
-            tab.setFlag(QStringLiteral("current"), i == category);
-            tabs.push_back(std::move(tab));
-        }
         std::vector<PageData> items;
         const QList<MenuRecord>& menu = counter.menu.records();
         // i is the item's position in this filtered list. savemenu posts quantities as qty<i>, and
@@ -559,10 +589,7 @@
             item.set(QStringLiteral("itemRemark"), menu.at(i).remark);
             items.push_back(std::move(item));
         }
-        data.setRows(QStringLiteral("categories"), std::move(tabs));
-        data.set(QStringLiteral("c"), category);
-        data.set(QStringLiteral("category"), categories().at(category));
-        data.set(QStringLiteral("search"), search);
+        listing.fill(data);
         data.set(QStringLiteral("menuVersion"), MenuFingerprint(menu));
         data.setRows(QStringLiteral("items"), std::move(items));
     }
@@ -582,10 +609,7 @@
         }
         return render(QStringLiteral("savemenu.asp"), data);
     }
-    const QString search = param(request, "s").trimmed();
-    if (search.size() > kMaxSearchLength)
-        throw PageFault{400, QStringLiteral("查询内容太长，最多 %1 个字。").arg(kMaxSearchLength)};
-    const int category = std::clamp(param(request, "c").toInt(), 0, 2);
+    const MenuListing listing = MenuListing::From(request);
 
     // The chosen quantities, by position in the listed menu.
     static const QRegularExpression quantityKey(QStringLiteral("^qty(\\d{1,4})$"));
@@ -607,7 +631,7 @@
     const TableRef ref = resolveTable(request, counter, visitor);
     const int table = ref.index;
     // Back link to the same category for every refusal below, carrying the token for a guest.
-    const QString back = QStringLiteral("menu.asp?t=%1&c=%2").arg(ref.param).arg(category);
+    const QString back = QStringLiteral("menu.asp?t=%1&c=%2").arg(ref.param).arg(listing.category);
     // tn is the table name the form was shown with, so a renamed table at this index gives 409.
     // Its back stays list.asp, which handle turns into the menu for a guest.
     if (param(request, "tn") != counter.tables.tableName(table))
@@ -618,11 +642,8 @@
     if (chosen.size() > kMaxItemsPerOrder)
         throw PageFault{400, QStringLiteral("一次最多点 %1 种菜品。").arg(kMaxItemsPerOrder), back};
     openTable(counter, table);
-    // Uses the same category and search as the menu page, so records() lists what the phone was
-    // shown.
-    counter.menu.chooseCategory(categories().at(category));
-    if (!search.isEmpty())
-        counter.menu.search(search);
+    // The same listing as on the menu page, so records() lists what the phone was shown.
+    listing.choose(counter);
 
     // The positions refer to the list the phone was shown; it must still be the same list.
     const QList<MenuRecord>& menu = counter.menu.records();
